Simplify the size checks and the sample decoding in tBufferManagedAIRuntimeManager. In `convertSamples`, the loop over the samples decides width and signedness again for each sample, although neither changes during a conversion, and the refusal of a too-short buffer is written out twice. In `_configureBuffer`, the size limit is tested in two halves around a product that may already have wrapped. That makes simple rules slow to verify. Each rule should be stated once and read plainly. Averages, error codes, recorded lines and the order of checks and acquisition must stay exactly as they are.

`convertSamples` mixes two jobs in its inner loop: walking the interleaved samples and choosing how to read one of them. For each sample it tests `size == 2`, then tests `signedSamples`, and calls one of four `sampleAt` instantiations. Neither value changes while the loop runs, so the choice belongs in front of the loop. Today a reader has to get through a nested conditional before seeing that the method is a plain sum divided by `scans`.

The second awkward spot is the refusal of a short buffer. It appears once before `acquire`, comparing `_bytesPerAcquisition()` with `mCapacity`, and once after it, comparing the bytes the decoder will read. Both record `kErrTooLarge` with `kSourceFile` and `kBufferShortLine`, and then return. The two comparisons differ only in the byte count, so the shared part can live in one small function that takes that count and the capacity.

The third is the limit in `_configureBuffer`. It computes `bytes` first, with a comment admitting that the product may wrap, and then relies on a division by `mDataWidth` to catch the wrap before `bytes > UINT32_MAX` is trusted. Two bounds, `UINT64_MAX` and `UINT32_MAX`, express what is really a single limit: the buffer size must fit 32 bits.

For that limit I divide the 32-bit bound instead. With integer division, channels times scans times width exceeds `UINT32_MAX` exactly when channels times scans exceeds `UINT32_MAX / mDataWidth`, and channels times scans fits 64 bits. One comparison therefore covers both halves, and `bytes` can be computed after it, when it is known to fit. Width 0 still has to skip the division. Today it gives `bytes` equal to 0 and no error, and that stays so.

Take width 4, 65536 channels and 16384 scans. The present code computes 4294967296 bytes, which does not wrap in 64 bits but is above 4294967295, so it records `kErrTooLarge`. With the divided limit, the sample count is 1073741824 and the bound is 1073741823, so the same error is recorded with the same `kBufferTooLargeLine`. With 16383 scans, the count is 1073676288, and both forms accept the configuration and arrive at 4294705152 bytes.

For the decoding I add a template, `averageChannels`, that holds the two loops and takes the sample type as its parameter. It uses `sampleAt` as it is, and `convertSamples` selects one of four types before calling it. I consider passing the width and signedness into a single helper instead, but that would only move the per-sample tests to another function. A pointer to the chosen instantiation would also work, yet a plain chain of four calls shows the mapping more directly. The counts are passed by value, so the loop keeps working on locals as the present comment wants.

A small acquisition shows that the averages do not move. With width 2, signed samples, 2 channels and 2 scans, let the buffer hold 10, -4, 20, -6. The present loop reads indices 0 and 2 for channel 0 and indices 1 and 3 for channel 1, which gives 15.0 and -5.0. `averageChannels<int16_t>` computes the same index, `c + k * channels`, in 64 bits because `k` is a `uint64_t`. It adds in the same order and divides by the same `scans`, so the doubles are identical and not merely close. A configuration with zero scans also goes through the same division as before.

It is tempting to merge the two buffer checks into a single one before `acquire`, and I decide against that. For width 1 with 4 channels and 10 scans the buffer is 40 bytes, while decoding would read 160. If the first check passes, `acquire` runs today before that refusal, and an error from `acquire` takes precedence over it. Checking everything up front would skip the acquisition and could change which error a caller receives. The helper therefore shares the comparison and the recording, while each call stays where its check stands now.

No signature changes, so the calls to `_configureBuffer` from `tAIRuntimeManager.cpp` and from the tests keep compiling and receive the same outcome. The constants `kSourceFile` and `kBufferShortLine` are public members of the class, which lets a function in the unnamed namespace name them without any change to the header. A reading of width other than 2 as 32-bit samples also stays, since `size` is still derived in the same way.

Tests should pin each of the four sample types, using a bit pattern that tells signed from unsigned: the 16-bit pattern 0xFFFC has to contribute -4 when signed and 65532 when unsigned. More than one channel is needed, so that a wrong stride shows up. For the limits, the refused case of 65536 by 16384 at width 4 is cheap because it allocates nothing, whereas its accepted neighbour would request almost 4 GiB and is better left to the arithmetic. The width 1 case should check the code and also that `acquire` ran before the refusal.

@@ -18,6 +18,14 @@
 
 constexpr int32_t kErrTooLarge = -50175;
 
+// Whether `bytes` fit a buffer of `capacity` bytes; records the error when they do not.
+bool checkFits(uint64_t bytes, uint32_t capacity, nQSTAT100::tStatus2& status) {
+    if (bytes <= capacity) return true;
+    setError(status, kErrTooLarge, tBufferManagedAIRuntimeManager::kSourceFile,
+             tBufferManagedAIRuntimeManager::kBufferShortLine);
+    return false;
+}
+
 // The index counts samples, not bytes: index 3 of a 16-bit type starts at byte 6. Copying the
 // bytes avoids reading the buffer through a pointer of another type.
 template <class T>
@@ -25,6 +33,17 @@
     T value;
     std::memcpy(&value, buffer + index * sizeof(T), sizeof(T));
     return static_cast<double>(value);
+}
+
+// One average per channel into `results`. Samples are interleaved by scan: with 3 channels,
+// channel 1 of scan 2 is at 1 + 2 * 3 = 7.
+template <class T>
+void averageChannels(const uint8_t* buffer, uint32_t channels, uint32_t scans, double* results) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        double sum = 0.0;
+        for (uint64_t k = 0; k < scans; ++k) sum += sampleAt<T>(buffer, c + k * channels);
+        results[c] = sum / scans;
+    }
 }
 
 }  // namespace
@@ -49,15 +68,13 @@
                                                       const tScaledRange* range,
                                                       nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    // This product may wrap; the division in the check below catches that case before the value is
-    // used.
-    const uint64_t bytes = uint64_t{mDataWidth} * channels * scans;
-    const uint64_t product = uint64_t{channels} * scans;
-    // channels x scans fits 64 bits; times a 32-bit width it may not.
-    if ((mDataWidth != 0 && product > UINT64_MAX / mDataWidth) || bytes > UINT32_MAX) {
+    // channels x scans fits 64 bits; times a 32-bit width it may not, so the limit is divided.
+    const uint64_t samples = uint64_t{channels} * scans;
+    if (mDataWidth != 0 && samples > UINT32_MAX / mDataWidth) {
         setError(status, kErrTooLarge, kSourceFile, kBufferTooLargeLine);
         return;
     }
+    const uint64_t bytes = samples * mDataWidth;
     // With width 2, 4 channels and 100 scans need 800 bytes; a later 2 channels by 100 scans need
     // 400 and keep the 800-byte buffer.
     if (mBuffer == nullptr || mCapacity < bytes) {
@@ -85,40 +102,24 @@
     if (status.code < 0) return;
     // A data width never set (or set too narrow) leaves a buffer smaller than what the
     // acquisition writes.
-    if (_bytesPerAcquisition() > mCapacity) {
-        setError(status, kErrTooLarge, kSourceFile, kBufferShortLine);
-        return;
-    }
+    if (!checkFits(_bytesPerAcquisition(), mCapacity, status)) return;
     acquire(mBuffer.get(), status);
     if (status.code < 0) return;
     // A width other than 2 is read as 32-bit samples: the buffer must hold them.
     const uint64_t size = mDataWidth == 2 ? 2 : 4;
     // A width of 1 with 4 channels and 10 scans allocates 40 bytes, while decoding as 32-bit
     // samples would read 160.
-    if (size * mChannels * mScans > mCapacity) {
-        setError(status, kErrTooLarge, kSourceFile, kBufferShortLine);
-        return;
-    }
-    // Locals only in the loop, which every sample passes.
+    if (!checkFits(size * mChannels * mScans, mCapacity, status)) return;
+    // The sample type is chosen once, ahead of the loop that every sample passes.
     const uint8_t* buffer = mBuffer.get();
-    const uint32_t channels = mChannels;
-    const uint32_t scans = mScans;
-    const bool signedSamples = mSigned != 0;
-    for (uint32_t c = 0; c < channels; ++c) {
-        double sum = 0.0;
-        for (uint64_t k = 0; k < scans; ++k) {
-            // Samples are interleaved by scan: with 3 channels, channel 1 of scan 2 is at 1 + 2 *
-            // 3 = 7.
-            const uint64_t index = c + k * channels;
-            if (size == 2)
-                sum += signedSamples ? sampleAt<int16_t>(buffer, index)
-                                     : sampleAt<uint16_t>(buffer, index);
-            else
-                sum += signedSamples ? sampleAt<int32_t>(buffer, index)
-                                     : sampleAt<uint32_t>(buffer, index);
-        }
-        results[c] = sum / scans;
-    }
+    if (size == 2 && mSigned != 0)
+        averageChannels<int16_t>(buffer, mChannels, mScans, results);
+    else if (size == 2)
+        averageChannels<uint16_t>(buffer, mChannels, mScans, results);
+    else if (mSigned != 0)
+        averageChannels<int32_t>(buffer, mChannels, mScans, results);
+    else
+        averageChannels<uint32_t>(buffer, mChannels, mScans, results);
 }
 
 }  // namespace nQVELR100
